The name-clash test for a second volume covers a Move, but not a Copy. It also does not check what becomes of the source or whether extra files are left behind. Cover both operations, so that a Copy that overwrites or loses a file is noticed.

CrossVolumeMoveNeverReplacesAndTakesTheNextName puts "new" at the origin and "old" at the target on a small tmpfs, then expects "old" to stay in a.pdf and "new" to arrive in a_1.pdf. It never sets operation_mode, and RecordingWindow defaults that to "Move", so a Copy meeting a taken name on another volume is not exercised here. The engine has separate entry points, move_to_free_name and copy_to_free_name, so a passing Move says little about a Copy. The present checks also look only at the two target names: a Move that left a.pdf at the origin, or a run that left a temporary beside the results, would still pass.

The setup and the two content checks hold for both operations, so I parametrise the test over "Move" and "Copy" instead of writing a second, nearly identical one. A small fixture, EitherOperation, derives from SecondVolume and sets the window's mode from the parameter in its constructor, so the test body needs no setup line for the mode. The test's name loses the word Move, because it now speaks for both, and named_by gives the two cases readable names.

The one expectation that differs is the source. With "Move", origin / "a.pdf" must be gone after the run; with "Copy", it must still exist and read "new". For both, the target folder must hold exactly two entries, a.pdf and a_1.pdf, which pins down that no temporary remains. I also expect no notices, so that a failed run shows its log line rather than only a missing a_1.pdf.

Under the present lines, the one case gives "old" in a.pdf and "new" in a_1.pdf, and nothing is said about the origin. Under the new lines, "Copy" gives the same two contents, two entries in the folder and "new" still at the origin, while "Move" gives the same but with the origin's a.pdf gone. Both cases still skip where a tmpfs cannot be mounted, since MOUNT_OR_SKIP stays in the test body.

@@ -73,7 +73,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(origin / "link.pdf")));
 }
 
-TEST_F(SecondVolume, CrossVolumeMoveNeverReplacesAndTakesTheNextName)
+// What holds for a move to the second volume and for a copy to it alike.
+class EitherOperation : public SecondVolume, public ::testing::WithParamInterface<const char*> {
+protected:
+    EitherOperation() { window.operation_mode = GetParam(); }
+};
+
+TEST_P(EitherOperation, NeverReplacesAcrossVolumesAndTakesTheNextName)
 {
     SmallVolume volume(tmp / "volume", "1m");
     MOUNT_OR_SKIP(volume);
@@ -83,7 +89,19 @@
     sort_files(window, false);
     EXPECT_EQ(read_file(tmp / "volume" / "sorted" / "pdf" / "a.pdf"), "old");
     EXPECT_EQ(read_file(tmp / "volume" / "sorted" / "pdf" / "a_1.pdf"), "new");
-}
+    EXPECT_TRUE(window.notices.empty()) << window.lines[7];
+    // No temporary stays beside the two files.
+    const fs::path folder = tmp / "volume" / "sorted" / "pdf";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    const bool copies = window.operation_mode == "Copy";
+    EXPECT_EQ(fs::exists(origin / "a.pdf"), copies);
+    if (copies) {
+        EXPECT_EQ(read_file(origin / "a.pdf"), "new");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherOperation, ::testing::Values("Move", "Copy"),
+                         quillow::test::named_by([](const char* mode) { return std::string(mode); }));
 
 // Another program keeps the source open for writing: a move across volumes
 // would leave its later writes in a file without a name. The source stays,
